When a registry value cannot be read as an integer or cannot be written, the exception gives only the value's name. A missing integer is even reported as "Invalid data type", and a write gets the same text whether no key is open, access is read-only or the store refuses it. Make each ERegistryException raised here say why the operation failed and, when a key is open, which root and key it concerned. A type mismatch should state the expected and the stored type. Exception class, returned values and the conditions that raise must stay the same.

The messages these operations raise are too poor to act on. ReadInteger folds three conditions into one test: no key is open, the store returns no value, or the value does not convert with AsDword. All three end in "Invalid data type for '%s'" with the value's name. Only the last of them has anything to do with a data type, so for the first two the text is simply wrong.

The write side loses information in the same way. CheckWrite throws "Failed to set data for '%s'" both when FOpen is false and when CanWrite() is false, and Put throws the identical text when WriteValue returns false. A programming mistake, a read-only object and a store that will not take the change therefore look alike to whoever reads the message.

The key is missing from every one of these messages too. Value names are short and reused between keys, and the default value has an empty name, so a failure on it prints as ''. The root and the path are both at hand in RootKey and FCurrentPath when the exception is built, so leaving them out saves nothing.

Take a value Count that holds the text hello as REG_SZ, with SOFTWARE\Hall open under the current user. ReadInteger("Count") gives "Invalid data type for 'Count'" today. With the new code it gives "Invalid data type for 'Count' in HKEY_CURRENT_USER\SOFTWARE\Hall: expected REG_DWORD, found REG_SZ with data size 5". The old text survives as the beginning, and the rest says what to look at.

Now take a value Missing that does not exist in the same key. Today ReadInteger("Missing") also says "Invalid data type for 'Missing'", which sends the reader looking for a value of the wrong type. The new text is "Failed to get data for 'Missing' in HKEY_CURRENT_USER\SOFTWARE\Hall: the value does not exist". This is the one case where the opening words change while a key is open, and they have to, because the old ones are false. With no key open, the same call says "Failed to get data for 'Missing': no key is open".

I want to keep the control flow and change the wording only. Program code and tests rely on ERegistryException being raised for a missing integer and for one of another type, so the class and the conditions stay as they are. Separate exception classes for each reason would let callers branch on them, but they would have to be declared in the header, and nothing here suggests that a caller needs to branch. The helpers are free functions in an unnamed namespace for the same reason: they need no declaration elsewhere.

ReadInteger splits into its three steps in the order the combined condition already has: the open check, the read, then AsDword. I keep AsDword as the only judge of whether a value is an integer instead of comparing Type with REG_DWORD myself. A second rule could disagree with the first and change which values are accepted. It also means a damaged REG_DWORD with, say, two bytes of data can be refused, and then "expected REG_DWORD, found REG_DWORD" alone would be baffling. That is why the message carries the data size as well.

ReadString keeps its special treatment: without an open key, or when the read returns nothing, it gives empty text. The header promises this for a missing value, and callers may well depend on it, so I leave that path alone. Only its type mismatch gets the fuller message, which names both accepted types, REG_SZ and REG_EXPAND_SZ.

When a read finds nothing, there are several possible causes, and the store can tell them apart. Its file may have failed to load, in which case it answers from whatever part it could parse, so a value that seems missing may still be in the file. I ask LoadFailed() first for that reason. After that KeyExists separates a key that has since disappeared from a value that was never there. A key can disappear because opening one holds no handle, and another process sharing the file may delete it.

These questions are asked after the failed call, so another process may change the file in between. That is acceptable because the answer only words the message and never decides whether to throw. I do keep the pointer from win::GetRegistry() in a local variable, so that the explanation comes from the same store that failed. The store is looked up at each call, and a second lookup could return a different one if the file setting moved. The extra calls happen only on the failure path, so a successful read or write costs what it does now.

For writes, CheckWrite tests FOpen before CanWrite(), matching the present order of evaluation. If both fail, the message says that no key is open, which is the more basic mistake. The comment about the bit shared by KEY_READ and KEY_WRITE belongs to the access test, so it moves down next to it. The distinct text is most useful after OpenKeyReadOnly, since the object refuses writes from then on until Access is assigned again.

When WriteValue itself returns false, I can state one cause with certainty: a store whose file could not be read or parsed refuses every change. For anything else the boolean result says no more, so the message says that the store refused the change and does not guess at a full disk or missing permissions. I also leave the file's name out. FileName() is a Linux path in UTF-8 while exception messages carry GBK, and joining the two unconverted would garble any name outside ASCII.

The root is printed by its usual name, and a value outside the three known roots is shown as a hexadecimal number. RootKey is a public field that can be assigned while a key is open, so the message uses its value at the moment of failure, which is the root the operation really used. An empty path means the root itself, and then the root's name stands alone without a trailing backslash. A stored type outside the five named constants appears as its number.

A test should pin the complete text for each reason: an integer read with no key open, a missing value, a text value read as an integer, an integer read as text, a write with no key open, and a write after a successful OpenKeyReadOnly. One more case should point the store at an unparsable file and check that both a missing integer and a write blame the file. To have a key open for that write, the test can open the root with an empty key, provided the store reports the root as existing, which still has to be checked. The existing expectations that only look for ERegistryException should keep passing, because each condition that throws today still throws that class.

@@ -4,11 +4,95 @@
  * FCurrentPath and sets FOpen. Key operations resolve their argument through FullPath, while value
  * operations use the recorded path and so need a successful OpenKey first. Typed writes all pass
  * through Put, which throws on refusal, whereas key calls and deletions report failure by
- * returning false.
+ * returning false. Every ERegistryException raised here ends with the reason and, when a key is
+ * open, names the root and key the value was looked for in.
  */
 #include "vcl/Registry.h"
 
 namespace vcl {
+
+namespace {
+
+// The root's usual name; any other root shows as its number.
+std::string RootText(win::HKEY Root)
+{
+    switch (Root) {
+    case win::HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case win::HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case win::HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    default:
+        return "$" + IntToHex(Root, 8);
+    }
+}
+
+// Root and path as one text; an empty path is the root itself.
+std::string KeyText(win::HKEY Root, const std::string &Path)
+{
+    std::string text = RootText(Root);
+    if (!Path.empty())
+        text += "\\" + Path;
+    return text;
+}
+
+std::string TypeText(win::DWORD Type)
+{
+    switch (Type) {
+    case win::REG_NONE:
+        return "REG_NONE";
+    case win::REG_SZ:
+        return "REG_SZ";
+    case win::REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case win::REG_BINARY:
+        return "REG_BINARY";
+    case win::REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + UIntToStr(Type);
+    }
+}
+
+// The data size is given too, since a REG_DWORD can be refused for its data alone.
+std::string MismatchReason(const char *Expected, const win::TRegValue &Found)
+{
+    return Format("expected %s, found %s with data size %s", Expected, TypeText(Found.Type),
+                  UIntToStr(Found.Data.size()));
+}
+
+// Both reasons below are asked of the store after the failed call. Another process may have
+// changed the file in between, so they serve to word a message and decide nothing.
+std::string ReadFailureReason(win::TRegistryStore &Store, win::HKEY Root, const std::string &Path)
+{
+    // Comes first: such a store knows only a part of the file, so "missing" would be a guess.
+    if (Store.LoadFailed())
+        return "the registry file could not be read or parsed";
+    if (!Store.KeyExists(Root, Path))
+        return "the key does not exist";
+    return "the value does not exist";
+}
+
+std::string WriteFailureReason(win::TRegistryStore &Store)
+{
+    if (Store.LoadFailed())
+        return "the registry file could not be read or parsed";
+    return "the registry store refused the change";
+}
+
+[[noreturn]] void RaiseNotOpen(const char *What, std::string_view Name)
+{
+    throw ERegistryException(Format("%s for '%s': no key is open", What, std::string(Name)));
+}
+
+[[noreturn]] void RaiseFailure(const char *What, std::string_view Name, const std::string &Key,
+                               const std::string &Reason)
+{
+    throw ERegistryException(Format("%s for '%s' in %s: %s", What, std::string(Name), Key, Reason));
+}
+
+} // namespace
 
 // With "A\B" open, "C" gives "A\B\C" and "\C" gives "C". An empty Key gives the current path
 // itself, or the root when no key is open.
@@ -108,16 +192,23 @@
     if (!FOpen || !win::GetRegistry()->ReadValue(RootKey, FCurrentPath, Name, v))
         return {};
     if (v.Type != win::REG_SZ && v.Type != win::REG_EXPAND_SZ)
-        throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name)));
+        RaiseFailure("Invalid data type", Name, KeyText(RootKey, FCurrentPath),
+                     MismatchReason("REG_SZ or REG_EXPAND_SZ", v));
     return v.Data;
 }
 
 int32_t TRegistry::ReadInteger(std::string_view Name)
 {
+    if (!FOpen)
+        RaiseNotOpen("Failed to get data", Name);
     win::TRegValue v;
+    auto reg = win::GetRegistry();
+    if (!reg->ReadValue(RootKey, FCurrentPath, Name, v))
+        RaiseFailure("Failed to get data", Name, KeyText(RootKey, FCurrentPath),
+                     ReadFailureReason(*reg, RootKey, FCurrentPath));
     win::DWORD d = 0;
-    if (!FOpen || !win::GetRegistry()->ReadValue(RootKey, FCurrentPath, Name, v) || !v.AsDword(d))
-        throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name)));
+    if (!v.AsDword(d))
+        RaiseFailure("Invalid data type", Name, KeyText(RootKey, FCurrentPath), MismatchReason("REG_DWORD", v));
     // The bits are kept as they are: a stored 0xFFFFFFFF reads as -1, the reverse of the cast in
     // WriteInteger.
     return static_cast<int32_t>(d);
@@ -130,17 +221,20 @@
 
 void TRegistry::CheckWrite(std::string_view Name) const
 {
+    if (!FOpen)
+        RaiseNotOpen("Failed to set data", Name);
     // KEY_READ and KEY_WRITE share the bit 0x20000, so CanWrite masks it out and tests only
     // 0x0006; a KEY_READ object therefore fails here.
-    if (!FOpen || !CanWrite())
-        throw ERegistryException(Format("Failed to set data for '%s'", std::string(Name)));
+    if (!CanWrite())
+        RaiseFailure("Failed to set data", Name, KeyText(RootKey, FCurrentPath), "access is read-only");
 }
 
 void TRegistry::Put(std::string_view Name, const win::TRegValue &Value)
 {
     CheckWrite(Name);
-    if (!win::GetRegistry()->WriteValue(RootKey, FCurrentPath, Name, Value))
-        throw ERegistryException(Format("Failed to set data for '%s'", std::string(Name)));
+    auto reg = win::GetRegistry();
+    if (!reg->WriteValue(RootKey, FCurrentPath, Name, Value))
+        RaiseFailure("Failed to set data", Name, KeyText(RootKey, FCurrentPath), WriteFailureReason(*reg));
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Value)
